The order search takes its status filter from the PENDING, SHIPPED or ALL choice on the ship order form. When none of the three buttons is selected, `st_status` keeps whatever caption it had before, and that leftover text is then searched for as a status. The clerk gets a misleading result or none.

A search without a chosen status should show ALL and apply no particular status, and so should a caption that is none of the three words. Searches with a chosen button must keep their caption and condition. The correspondence between button, caption and criterion should be stated once, not spread over two methods.

Today the status filter is spread over two methods. `setup()` tests `rb_pending`, `rb_shipped` and `rb_all` in turn and writes PENDING, SHIPPED or `kAll` into `st_status`. `criteria()` then reads the caption back, turns `kAll` into a null `QString` and passes any other text on as the word the status must contain.

The weakness is that the chain in `setup()` has no final `else`. If none of the three buttons is selected, `setCaption` is not called and the label keeps its previous text. On a freshly built dialog that is the caption from its design table, probably a placeholder; after an earlier `setup()` on the same dialog it is the word of the earlier choice. An option button can be cleared by code without another being selected, so the state is possible even if a clerk is unlikely to reach it by clicking.

`criteria()` makes this worse, because it trusts any caption other than ALL. Suppose the label still reads `st_status` and no button is selected. Under the present lines `setup()` leaves that text alone, and `criteria()` calls `contains("status", "st_status")`, which asks for a status that no line plausibly has. Under the new lines `setup()` writes ALL and `criteria()` passes a null `QString`, which `contains` documents as allowing any value. The clerk then gets the lines matching the order number, and the label says why.

For an ordinary choice nothing should move. With `rb_shipped` selected, the present lines show SHIPPED and call `contains("status", "SHIPPED")`, and the new lines do the same. With `rb_all` selected, the label shows ALL and the criterion gets a null `QString`, before and after. The buttons are still tried in the order pending, shipped, all, so the first selected one wins as it does now.

The smallest repair would be a final `else` that writes ALL. It would cure `setup()`, but `criteria()` would still take an unknown caption for a status, and the link between buttons, words and criteria would remain split. I prefer a small table, `kStatusChoices`, whose rows hold a pointer to the button member of `ShipOrder`, the caption and the text the status must contain. Both methods search it through one helper, `choiceWhere`, so the fallback is decided in a single place. A further status would then need one row and a higher array count in this file, besides its button on the form.

I also considered letting `criteria()` ask the buttons directly and using the label for display only. That would let the condition differ from what the label shows if the choice on the ship order form changed between the two calls. Reading the caption back keeps the displayed filter and the applied filter the same, and it needs no new member in the class. The caption therefore remains the carrier, but it is now looked up in the table instead of being used as a search word itself.

The fallback is the last row, so the order of the rows matters and the comment on the table has to say so. I choose ALL rather than PENDING because an absent choice gives no reason to hide orders by a particular status. The existing meaning of ALL stays: it stands for any status a line has been given, and lines never confirmed have none. The caption and the contained text are separate fields although they are equal for PENDING and SHIPPED. ALL is the case where they differ, and keeping them apart removes the special comparison from `criteria()`.

One consequence goes slightly beyond the missing choice. If the condition is requested before `setup()` has run, or after some code has put an unknown text into the label, the old lines search for that text and the new ones apply ALL. I think that is right, since the label is meant to hold one of three words, but it is a visible difference for anyone who uses the caption to pass an arbitrary status. I know of no such use, and it is worth checking for one. The description at the top of the file also has to mention the table and the fallback.

Tests should pin the caption and the condition for each of the three buttons, so that the move to a table is shown to change neither. A further test should clear all three buttons, run `setup()` and expect ALL together with the same condition that `rb_all` gives. It should do this once on a new dialog and once after a search for PENDING, because the stale word is the less obvious half of the fault. A last one can set an unknown caption and expect the condition of ALL.

@@ -1,10 +1,15 @@
 /*
  * Lays out the order search window of the ShipOrder form and adds a status filter to the line
- * search it inherits. setup() turns the button chosen on ShipOrder into a word in the st_status
- * caption, and criteria() reads that caption back, so the label itself holds the filter between
- * the two. owner() and afterSelect() look ShipOrder up in the form registry when they are called.
+ * search it inherits. kStatusChoices ties each status button of ShipOrder to its caption and its
+ * criterion: setup() puts the caption of the chosen one in st_status, and criteria() looks that
+ * caption up again, so the label itself holds the filter between the two. With no button chosen
+ * the filter is ALL. owner() and afterSelect() look ShipOrder up in the form registry when they
+ * are called.
  */
 #include "fulfilment/OrderSearch.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFrame>
 
@@ -21,7 +26,27 @@
 constexpr std::uint32_t kWindowBackground = 0x80000005;
 constexpr std::uint32_t kDarkRed = 0x000000C0;
 
-const QString kAll = QStringLiteral("ALL");
+// A status choice of the ship order form: its button, the word st_status shows for it and the
+// text the status must contain (null: any status).
+struct StatusChoice {
+    OptionButton* ShipOrder::*button;
+    QString caption;
+    QString contained;
+};
+
+// In the order the buttons are tried. The last one also stands in when no choice fits.
+const std::array<StatusChoice, 3> kStatusChoices{{
+    {&ShipOrder::rb_pending, QStringLiteral("PENDING"), QStringLiteral("PENDING")},
+    {&ShipOrder::rb_shipped, QStringLiteral("SHIPPED"), QStringLiteral("SHIPPED")},
+    {&ShipOrder::rb_all, QStringLiteral("ALL"), QString()},
+}};
+
+// The first choice that fits, or ALL when none does.
+template <class Fits>
+const StatusChoice& choiceWhere(Fits fits) {
+    const auto found = std::find_if(kStatusChoices.begin(), kStatusChoices.end(), fits);
+    return found == kStatusChoices.end() ? kStatusChoices.back() : *found;
+}
 
 // The cast is unchecked, so this setup belongs on a Label and nothing else.
 design::Setup singleBorder() {
@@ -51,21 +76,19 @@
 void OrderSearch::setup() {
     OrderLineSearch::setup();
     const ShipOrder& form = forms.get<ShipOrder>();
-    if (form.rb_pending->Value()) {
-        st_status->setCaption(QStringLiteral("PENDING"));
-    } else if (form.rb_shipped->Value()) {
-        st_status->setCaption(QStringLiteral("SHIPPED"));
-    } else if (form.rb_all->Value()) {
-        st_status->setCaption(kAll);
-    }
+    const StatusChoice& chosen = choiceWhere(
+        [&form](const StatusChoice& choice) { return (form.*choice.button)->Value(); });
+    st_status->setCaption(chosen.caption);
 }
 
 // "ALL" stands for any status a line has been given; lines never confirmed have none.
 SearchCriteria OrderSearch::criteria() {
     const QString word = st_status->Caption();
     // A caption of PENDING goes on as the word to look for, while ALL goes on as a null QString,
-    // so the literal ALL is not searched for as a status.
-    return OrderLineSearch::criteria().contains("status", word == kAll ? QString() : word);
+    // so neither the literal ALL nor a caption of no choice is searched for as a status.
+    const StatusChoice& shown =
+        choiceWhere([&word](const StatusChoice& choice) { return choice.caption == word; });
+    return OrderLineSearch::criteria().contains("status", shown.contained);
 }
 
 OrderForm& OrderSearch::owner() {
